The tests for reading settings check only two reads: the combined one and the one of the machine's store. Nothing in them exercises the reads of the user's store alone, for texts or for numbers. They also never store a value of another type than the catalogue's, which must be refused and never replaced by the machine's value or the default. Please cover both, including that the user's read still works when another user is denied the machine's secret. A regression there would silently hand a program the wrong setting.

The table test stores ClientCertPassword in the user's store, the machine's store, both or neither, and then compares two results: what ReadSettingText gives and what ReadMachineSettingText gives. Its row type has one column for each of these, combined and machineOnly. The settings module also offers ReadUserSettingText and ReadUserSettingNumber, which read the user's store and then go straight to the default, and these tests call neither of them.

The second omission concerns types. The module promises that a REG_DWORD found where the catalogue wants a text, or a REG_SZ where it wants a number, is a refused read, and that neither the machine's value nor the default takes its place. The table test writes through SetUserClientCertPassword and SetMachineClientCertPassword, which always store the catalogue's own type. A mismatch therefore never arises there, and the refusal goes unchecked.

This matters because both kinds of mistake are quiet. If the user-only read fell through to the machine's store, it would still return TRUE with a plausible text. If a value of the wrong type were treated as missing, the caller would get a default that looks perfectly normal. A test has to create exactly these situations, because nothing else makes the error visible.

For the user-only text read, the existing table is the right home. A userOnly column beside combined and machineOnly puts all three answers for the same stored state in one row. Take the row with no user value and "site-pw" in the machine's store. At present the test expects "site-pw" from both reads it makes. With the new column it also expects "vermot" from ReadUserSettingText, because that read must ignore the machine's store. I compare the result with GetUserClientCertPassword as well, in the same way that the combined value is already compared with GetClientCertPassword.

To store a value of the wrong type I have to go around the typed accessors. The fixture gets a small helper that creates the key, writes the raw bytes with a given type and returns the registry's code, with one thin wrapper for a text and one for a number. The text wrapper counts the closing 0 byte, as a REG_SZ written by hand should. The setup steps assert on the returned code, so a failed write stops the test and is not mistaken for a missing value.

I choose ServerHostName and QueryServerInterval for the mismatches rather than the certificate password. Both live under the HarbixClient key, neither is marked secret, and their defaults are "Localhost" and 300. A secret follows extra rules in the machine's store, and mixing those with the type check would make a failure harder to interpret.

The text cases are the combinations in which a number lies in one of the stores. A user's number with no machine value must be refused by the combined read and by the user-only read, while the machine read gives "Localhost". A user's number above the machine's "site" must be refused in the same two reads and must not turn into "site". That second case is the most important one, because falling back to the next store is the natural mistake.

The two remaining combinations put the number on the machine's side. With no user value, the combined read and the machine read are refused, and the user-only read gives "Localhost". With the user's "mine" above it, the combined read must succeed, because the user's store is consulted first and the machine's value is never needed. This keeps the test from accepting an implementation that refuses too eagerly.

All three text reads have the same signature, so a short inner table of function pointers applies one set of checks to each of them. A success must give the wanted text. A refusal must return FALSE, leave the variable at "untouched", carry ERROR_INVALID_DATA and mention ServerHostName in its text. I do not pin the full sentence: its wording for a type mismatch belongs to the typed read, and the code plus the value name is enough to show that the caller can say what went wrong.

The number read gets its own test, with 60 in the machine's store throughout. With no user value the answer has to be 300 and not 60. Then come 45, 0 and 0xFFFFFFFF as stored values. Zero is there because a stored zero is a real setting and must not be confused with a missing one, and the largest DWORD shows that no signed conversion spoils the result.

After that the same setting is stored as the texts "45", "0" and "many". The first is the tempting one, since a lenient reader could parse it and return 45. The new checks require FALSE, the variable still at 7, and error code 13. Next to it, GetUserQueryServerInterval is expected to give 300, because the plain accessor is documented to treat a wrong type as missing. That contrast is the reason the checked read exists. Once the text is deleted, the checked read must succeed with 300 again.

The forked test that reads as user 65534 is where the user-only read earns its keep. The machine's ClientCertPassword is refused there, and the expected error text names HKEY_LOCAL_MACHINE, which means that the user's store was already read and found to hold no value. ReadUserSettingText should therefore succeed with "vermot" before the child stores anything, and with "mine" afterwards. I use exit codes 16 and 19 for these two checks, since neither has a meaning in the message that explains the codes, and I add both to that message.

The comment above that test says the reads fail and the default never stands in. This stays true for the reads that reach the machine's secret, but the user-only read now legitimately returns the default in the same child, so the comment needs a sentence that says so. The introduction at the top likewise has to mention the user-only reads and the mismatched types.

I leave the settings code itself alone, since the behaviour I want to pin is what its interface already promises. I also considered moving the type mismatches into the existing table, but its columns hold texts written through the accessors, and a type for each store would make every existing row harder to read. Separate tests keep the question of which store wins apart from the question of whether a value is acceptable at all.

@@ -1,7 +1,9 @@
 // Reading a setting the store may refuse: the user's value over the
 // machine's, a missing value taken as such, and a secret of the machine
 // store that another user may not read named with its reason, never
-// replaced by the default.
+// replaced by the default. Also the reads of the user's store alone, of
+// texts and of numbers, and a value of another type than the catalogue's,
+// which is refused as well.
 #include "console/settings/settingsread.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include "commonlib/labeltext.h"
 #include "console/ui/labels/labeltable.h"
 #include "otheruser.h"
+#include "platform/registry.h"
 #include "platform/winerror.h"
 #include "scopedenvironment.h"
 
@@ -44,6 +47,23 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  // Writes a value of the client's key with any type: the accessors write
+  // only the type of the catalogue. The registry's code.
+  static LONG StoreRaw(HKEY root, const char* name, DWORD type, const void* data, DWORD size) {
+    HKEY key = nullptr;
+    LONG code = RegCreateKey(root, kSettingsKey_Client, &key);
+    if (code != ERROR_SUCCESS) return code;
+    code = RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+    return code;
+  }
+  static LONG StoreText(HKEY root, const char* name, const std::string& text) {
+    return StoreRaw(root, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+  }
+  static LONG StoreNumber(HKEY root, const char* name, DWORD number) {
+    return StoreRaw(root, name, REG_DWORD, &number, sizeof(number));
+  }
+
   std::filesystem::path dir_;
   std::string unreachable_;
   ScopedEnvironmentVariables env_;
@@ -56,11 +76,14 @@
     const char* user;     // null: none
     const char* machine;  // null: none
     const char* combined;
+    const char* userOnly;
     const char* machineOnly;
   } cases[] = {
-      {nullptr, nullptr, "vermot", "vermot"}, {nullptr, "site-pw", "site-pw", "site-pw"},
-      {"mine", "site-pw", "mine", "site-pw"}, {"mine", nullptr, "mine", "vermot"},
-      {"", "site-pw", "", "site-pw"},
+      {nullptr, nullptr, "vermot", "vermot", "vermot"},
+      {nullptr, "site-pw", "site-pw", "vermot", "site-pw"},
+      {"mine", "site-pw", "mine", "mine", "site-pw"},
+      {"mine", nullptr, "mine", "mine", "vermot"},
+      {"", "site-pw", "", "", "site-pw"},
   };
   for (const auto& c : cases) {
     CRegistrySettings::DeleteUserClientCertPassword();
@@ -76,6 +99,9 @@
     EXPECT_TRUE(ReadSettingText("ClientCertPassword", value, &error)) << error.text;
     EXPECT_EQ(value, c.combined);
     EXPECT_EQ(value, CRegistrySettings::GetClientCertPassword());
+    EXPECT_TRUE(ReadUserSettingText("ClientCertPassword", value, &error)) << error.text;
+    EXPECT_EQ(value, c.userOnly);
+    EXPECT_EQ(value, CRegistrySettings::GetUserClientCertPassword());
     EXPECT_TRUE(ReadMachineSettingText("ClientCertPassword", value, &error)) << error.text;
     EXPECT_EQ(value, c.machineOnly);
   }
@@ -85,9 +111,102 @@
   EXPECT_EQ(error.code, ERROR_INVALID_PARAMETER);
 }
 
+// A text setting stored as a number is refused (13) by every read that
+// comes to it: neither the machine's value nor the default takes its place.
+// A read that is answered before it, or never looks there, is not troubled.
+TEST_F(SettingsRead, ATextStoredAsANumberIsRefusedNotReplaced) {
+  enum class Stored { kNone, kText, kNumber };
+  const auto store = [](HKEY root, Stored kind, const char* text) -> LONG {
+    if (kind == Stored::kText) return StoreText(root, "ServerHostName", text);
+    if (kind == Stored::kNumber) return StoreNumber(root, "ServerHostName", 1);
+    return ERROR_SUCCESS;
+  };
+  const struct {
+    const char* what;
+    Stored user, machine;
+    const char* combined;  // null, here and below: refused
+    const char* userOnly;
+    const char* machineOnly;
+  } cases[] = {
+      {"the user's number alone", Stored::kNumber, Stored::kNone, nullptr, nullptr, "Localhost"},
+      {"the user's number over a text", Stored::kNumber, Stored::kText, nullptr, nullptr, "site"},
+      {"the machine's number alone", Stored::kNone, Stored::kNumber, nullptr, "Localhost", nullptr},
+      {"the user's text over a number", Stored::kText, Stored::kNumber, "mine", "mine", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CRegistrySettings::DeleteUserServerHostName();
+    CRegistrySettings::DeleteMachineServerHostName();
+    ASSERT_EQ(store(HKEY_CURRENT_USER, c.user, "mine"), ERROR_SUCCESS);
+    ASSERT_EQ(store(HKEY_LOCAL_MACHINE, c.machine, "site"), ERROR_SUCCESS);
+    const struct {
+      const char* name;
+      BOOL (*read)(const char*, std::string&, SettingReadError*);
+      const char* wanted;
+    } reads[] = {
+        {"ReadSettingText", ReadSettingText, c.combined},
+        {"ReadUserSettingText", ReadUserSettingText, c.userOnly},
+        {"ReadMachineSettingText", ReadMachineSettingText, c.machineOnly},
+    };
+    for (const auto& r : reads) {
+      SCOPED_TRACE(r.name);
+      std::string value = "untouched";
+      SettingReadError error;
+      const BOOL read = r.read("ServerHostName", value, &error);
+      if (r.wanted != nullptr) {
+        EXPECT_TRUE(read) << error.text;
+        EXPECT_EQ(value, r.wanted);
+      } else {
+        EXPECT_FALSE(read);
+        EXPECT_EQ(value, "untouched");
+        EXPECT_EQ(error.code, ERROR_INVALID_DATA);
+        EXPECT_NE(error.text.find("ServerHostName"), std::string::npos) << error.text;
+      }
+    }
+  }
+}
+
+// The user's number, else the default, never the machine's number; a text
+// in its place is refused (13), even one that spells a number.
+TEST_F(SettingsRead, TheUsersNumberOrTheDefaultAndATextRefused) {
+  ASSERT_TRUE(CRegistrySettings::SetMachineQueryServerInterval(60));
+  DWORD value = 7;
+  SettingReadError error;
+  EXPECT_TRUE(ReadUserSettingNumber("QueryServerInterval", value, &error)) << error.text;
+  EXPECT_EQ(value, 300u);
+
+  const DWORD numbers[] = {45u, 0u, 0xFFFFFFFFu};
+  for (const DWORD number : numbers) {
+    ASSERT_TRUE(CRegistrySettings::SetUserQueryServerInterval(number));
+    value = 7;
+    EXPECT_TRUE(ReadUserSettingNumber("QueryServerInterval", value, &error)) << error.text;
+    EXPECT_EQ(value, number);
+  }
+
+  const char* const texts[] = {"45", "0", "many"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(StoreText(HKEY_CURRENT_USER, "QueryServerInterval", text), ERROR_SUCCESS);
+    value = 7;
+    SettingReadError refused;
+    EXPECT_FALSE(ReadUserSettingNumber("QueryServerInterval", value, &refused));
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(refused.code, ERROR_INVALID_DATA);
+    EXPECT_NE(refused.text.find("QueryServerInterval"), std::string::npos) << refused.text;
+    // The plain accessor takes it for a missing value.
+    EXPECT_EQ(CRegistrySettings::GetUserQueryServerInterval(), 300u);
+  }
+
+  ASSERT_TRUE(CRegistrySettings::DeleteUserQueryServerInterval());
+  EXPECT_TRUE(ReadUserSettingNumber("QueryServerInterval", value, &error)) << error.text;
+  EXPECT_EQ(value, 300u);
+}
+
 // Written by root, the machine's secrets are refused to the user 65534
 // (error 5): the reads fail naming the setting and the reason, and the
 // default never stands in; a readable setting of the same key still reads.
+// The read of the user's store alone does not meet the refusal: it gives
+// the default, then the user's own value.
 TEST_F(SettingsRead, AnotherUsersReadOfAMachineSecretIsNamedWithItsReason) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to read the settings as another user (CI runs as root)";
   if (!unreachable_.empty()) GTEST_SKIP() << unreachable_;
@@ -132,11 +251,16 @@
         _exit(15);
       }
     }
+    // The user's store alone holds no value yet: the default, no refusal.
+    std::string own = "untouched";
+    SettingReadError ownError;
+    if (!ReadUserSettingText("ClientCertPassword", own, &ownError) || own != "vermot") _exit(16);
     // The user's own value is read first, and stands.
     if (!CRegistrySettings::SetUserClientCertPassword("mine")) _exit(17);
     std::string value;
     SettingReadError error;
     if (!ReadSettingText("ClientCertPassword", value, &error) || value != "mine") _exit(18);
+    if (!ReadUserSettingText("ClientCertPassword", own, &ownError) || own != "mine") _exit(19);
     _exit(0);
   }
   int status = 0;
@@ -144,8 +268,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0)
       << "10 setresuid, 11 a readable setting did not read, 12 a secret read, "
-         "13 a value stood in, 14 not error 5, 15 not the text naming it, 17 the user's value not "
-         "written, 18 the user's value not read";
+         "13 a value stood in, 14 not error 5, 15 not the text naming it, 16 the user's store alone "
+         "did not give the default, 17 the user's value not written, 18 the user's value not read, "
+         "19 the user's value not read from the user's store alone";
 }
 
 // A machine store in a folder the user 65534 may not enter, or below one:
